The plot in PlotView shows curves and ticks, but there is no way to read off the values of a single point. A user who wants the exact numbers has to estimate them from the axes or search the table for the row. When the pointer is on or within a few pixels of a drawn point, a tooltip should show that point's x and y with their column names, and for one curve of a family also which curve it is. Away from any point no tooltip should appear. The tooltip must stay correct when the table, the chosen columns or the axes change.

The drawing area is output only today. The constructor gives `daPlot` a minimum size and connects its expose event to `onExpose`, and `update` ends by queueing a redraw. No handler reacts to the pointer over the area, so the finest information a user can get from the plot is the position of a marker between two ticks. The numbers themselves are in `data`, at full precision, while the plot is on screen.

A tooltip is the natural place for them. It needs no room in the layout, it appears only on demand, and the toolkit already handles its delay, placement and removal. The alternative would be a line of text under the plot, but the label there already reports what a logarithmic axis leaves out. Two unrelated messages sharing one label would overwrite each other, and `update` deliberately avoids setting that text needlessly because doing so resizes the box.

The main requirement is that the tooltip agrees with the picture. I do not want to work out a mapping from pixels to values separately, since any difference in margins or tick rounding would put the sensitive spots beside the markers. `layoutPlot` is documented as the layout `drawPlot` uses for a given size, and its `toX` and `toY` give device coordinates for a data value on linear and logarithmic axes alike. Passing it the allocated width and height of the area therefore reproduces the geometry on screen.

The same goes for which points count. Going through `series` directly would mean repeating the rules for values that are not finite, values at or below 0 on a logarithmic axis, and curves that carry their own x values. `plotLines` returns the lines exactly as they are drawn, with those points already left out, so a search over its result can only find something the user sees. It also returns the points in the units of the data, which is what the text needs.

For the search I take the smallest distance in pixels over all series and accept it only up to 8 pixels, bounds included. Suppose a point is drawn at device position (300, 200). With the pointer at (303, 204) the distance is 5, so the point is found. With the pointer at (310, 200) the distance is 10, so nothing is found and the handler returns false, which tells the toolkit to show no tooltip. In the present code both positions behave alike, because nothing asks. When two points are equally near, the later one in the search wins, so for coinciding markers of different series the text belongs to the later series.

The text depends on how the plot names things. Take a plot of L against lambda with a point at 0.3 and 2.25: the tooltip reads "lambda: 0.3" and, on the next line, "L: 2.25". With a family of curves from a sweep the series is named by its constant, for example "mu = 1.5", while `yLabel` holds the column name L. Here "mu = 1.5" goes on a line of its own in front, and the two value lines stay as before. Without that line the user could not tell which curve the point belongs to.

When `yLabel` is empty, the series name labels the value. That covers several plotted columns, where each series is named by its column. With several columns and a family as well, the name is something like "L, mu = 1.5", and the line becomes "L, mu = 1.5: 2.25". This is why I separate name and value with a colon: an equals sign would give two of them in one line. The values go through `sweepValueText`, which writes at most 15 significant digits, so a sum such as 0.1 + 0.2 reads as 0.3. The finished text passes through `displayText`, because column names are bytes and need not be valid UTF-8.

The handler can be a free function in this file. It needs only the area, for its size, and the plot data, so I bind pointers to those two members when connecting the signal, and the class itself needs no new member. `update` assigns a new value to `data` but never moves the object, so the bound pointer always refers to the current plot. I use `sigc::ptr_fun` with `sigc::bind` rather than a lambda, because the handler returns a bool and some versions of the signal library do not deduce a lambda's result type without an extra macro.

Two cases need to end quietly. A tooltip requested from the keyboard has no meaningful pointer position, so the handler declines it. A plot without points draws only a message, and the other fields of `PlotLayout` are then meaningless, so the search stops as soon as `hasPoints` is false.

A tooltip can also go stale. If the table is replaced or an axis switched while the pointer rests on a point, the picture changes but no motion event arrives, and the old numbers would stay beside a marker that has moved or gone. `update` is where every such change ends, so after the redraw it also asks the toolkit to query the tooltip again. I do this only when the area has a window, since before that there is no tooltip to refresh.

The cost is one pass over the drawn points per query, including the work `plotLines` does to order them. Queries come only while the pointer is over the area, and for tables of ordinary size this should be unnoticeable. A very large sweep might feel it, but a cached set of device positions would have to be invalidated on every resize as well as every update, and I prefer not to carry that state without a need.

A test can compute the expected position of a point by calling `layoutPlot` with `plotData()` and the size of `area()`, then emit the query signal there and expect true. A position well away from every point should give false, and so should a table without columns. Switching to a logarithmic y axis with a value of 0 in the table should make that point unreachable while its neighbours still answer. The drawing and the export are untouched by all this, since the handler only reads the data.

@@ -1,10 +1,12 @@
 // PlotView: the controls are rebuilt from the table's columns, every change of the table
 // or of the choice rebuilds the plot's data and queues a redraw, and the drawing area
-// paints it with the core library's drawPlot. The export renders the plot file in memory
+// paints it with the core library's drawPlot and shows the values of the point under the
+// pointer in a tooltip. The export renders the plot file in memory
 // and writes it with the platform's safe save, so that a failed export leaves any earlier
 // file as it was.
 #include "PlotView.h"
 
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -12,6 +14,68 @@
 #include "core/Sweep.h"
 #include "platform/SafeSave.h"
 #include "plot/Plot.h"
+
+namespace {
+
+// How far from a drawn point, in pixels, the pointer still reads its values.
+constexpr double kPointReach = 8;
+
+// The values of a point, a line each: "lambda: 0.3", "L: 2.25". A series whose name is not that
+// of the y axis is one curve of a family: its name ("mu = 1.5") goes on a line in front.
+std::string pointText(const chainwell::PlotData& data, const chainwell::PlotSeries& series,
+                      const chainwell::PlotPoint& point)
+{
+    const std::string& yName = data.yLabel.empty() ? series.name : data.yLabel;
+    std::string text;
+    if (yName != series.name)
+        text = series.name + "\n";
+    text += data.xLabel + ": " + chainwell::sweepValueText(point.x) + "\n";
+    text += yName + ": " + chainwell::sweepValueText(point.y);
+    return text;
+}
+
+// The text of the point nearest to (x, y) in a drawing of width x height, or "" when none is
+// within reach. The layout and the lines are those of drawPlot, so only drawn points are found.
+std::string textAt(const chainwell::PlotData& data, int width, int height, int x, int y)
+{
+    const chainwell::PlotLayout layout = chainwell::layoutPlot(data, width, height);
+    if (!layout.hasPoints)
+        return std::string();
+    double nearest = kPointReach;
+    const chainwell::PlotSeries* series = nullptr;
+    chainwell::PlotPoint found = {0, 0};
+    for (std::size_t i = 0; i < data.series.size(); ++i) {
+        for (const std::vector<chainwell::PlotPoint>& line : chainwell::plotLines(data, i)) {
+            for (const chainwell::PlotPoint& point : line) {
+                const double distance = std::hypot(layout.toX(point.x) - x, layout.toY(point.y) - y);
+                // Of points equally near, the later one is taken.
+                if (distance <= nearest) {
+                    nearest = distance;
+                    series = &data.series[i];
+                    found = point;
+                }
+            }
+        }
+    }
+    return series ? pointText(data, *series, found) : std::string();
+}
+
+// Answers the area's tooltip query; false shows no tooltip. A query from the keyboard has no
+// pointer position to look at.
+bool showPointAt(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::DrawingArea* area,
+                 const chainwell::PlotData* data)
+{
+    if (keyboard)
+        return false;
+    const Gtk::Allocation size = area->get_allocation();
+    const std::string text = textAt(*data, size.get_width(), size.get_height(), x, y);
+    if (text.empty())
+        return false;
+    tooltip->set_text(displayText(text));
+    return true;
+}
+
+}  // namespace
 
 PlotView::PlotView()
     : Gtk::VBox(false, 3),
@@ -36,6 +100,7 @@
     swY.set_shadow_type(Gtk::SHADOW_IN);
     swY.set_size_request(140, -1);
     daPlot.set_size_request(200, 150);
+    daPlot.set_has_tooltip(true);
     boxBody.pack_start(swY, Gtk::PACK_SHRINK, 0);
     boxBody.pack_start(daPlot, Gtk::PACK_EXPAND_WIDGET, 0);
     pack_start(boxBody, Gtk::PACK_EXPAND_WIDGET, 0);
@@ -53,6 +118,7 @@
     chkLogX.signal_toggled().connect(sigc::mem_fun(*this, &PlotView::update));
     chkLogY.signal_toggled().connect(sigc::mem_fun(*this, &PlotView::update));
     daPlot.signal_expose_event().connect(sigc::mem_fun(*this, &PlotView::onExpose));
+    daPlot.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&showPointAt), &daPlot, &data));
     btnExportPlot.signal_clicked().connect(sigc::mem_fun(*this, &PlotView::exportPlot));
 }
 
@@ -132,8 +198,8 @@
 }
 
 // Every control's change ends here: it rebuilds the plot data from the table and the choices,
-// refreshes the note, and asks for a redraw. onExpose and exportPlot then use `data` as built
-// here.
+// refreshes the note, and asks for a redraw and a new look at the tooltip. onExpose, the
+// tooltip and exportPlot then use `data` as built here.
 void PlotView::update()
 {
     if (updating)
@@ -159,6 +225,9 @@
     if (note != lblNote.get_text())
         lblNote.set_text(note);
     daPlot.queue_draw();
+    // A pointer at rest sends no event: without this its tooltip would keep the old values.
+    if (daPlot.get_window())
+        daPlot.trigger_tooltip_query();
 }
 
 // Returns false before the area has a window. The clip limits painting to the exposed rectangle,
